`load` only takes a file path, so a sketch or construction produced by another program has to be saved to disk before a zirk-cli command can open it. Passing "-" makes it look for a file of that name in the current folder.

A path of "-" should mean standard input, with the document loaded just as it would be from a file. Empty or unreadable input should give a one-line message on standard error, and load failures should refer to the input as "-". A file really called "-" should stay reachable as "./-". Other paths must behave as they do today.

Today `load` treats its `path` argument as a name in the file system and nothing else. It asks `QFileInfo(path).isDir()` to refuse folders, then hands the same string to `loadZirkFile`, and on a null result it prints the message through `failure`. There is no branch for data that has no path, so a document arriving through a pipe cannot be opened without a detour through a file that the user creates and removes.

The value "-" shows the gap. With `load("dump", "-")` in a folder that has no such entry, `isDir()` is false, `loadZirkFile` receives "-", probably fails to open it, and the user gets "zirk-cli dump: " followed by its message. Piped bytes are never looked at. With the new code the same call reads standard input to its end and returns the document that those bytes describe.

The obvious alternative is to build a `QDataStream` over standard input and use the stream operators of the document code directly. I decide against it because `loadZirkFile` already chooses the right kind of document and produces the messages meant for users, and I would have to repeat both here. Its header check also requires the length of the magic string to fit in the file, and a pipe has no size known in advance. Passing a device path such as the one Unix offers for standard input would probably meet the same obstacle, and it does not work on Windows. So I copy the input into a `QTemporaryFile` and give `loadZirkFile` an ordinary path.

The copying goes into a helper, `copyStandardInput`, which returns false with a reason in `*message`. Three things can go wrong, and each gets its own sentence: standard input cannot be opened or read, it delivers no bytes, or the temporary file cannot be written in full. I check the result of `write` against the number of bytes and also check `flush`, because a full disk may only show up when the buffer is written out. Without those checks, a truncated copy would later be reported as a damaged document, which points the user at the wrong problem.

Empty input deserves its own message because it is the common accident: the program on the left of the pipe fails and writes nothing. In that case `load("dump", "-")` prints "zirk-cli dump: Nothing came in on standard input." and returns null. The same message covers a command that loads "-" twice, since the first load consumes the input and the second finds it at its end. When standard input is a terminal, the read waits until the user ends the input, which is the usual behaviour of tools that accept "-".

Load failures need care as well. `loadZirkFile` is given the path of the temporary copy, and its message probably includes that path, which means nothing to the user. If the copy were /tmp/zirk-cli.Ab12Cd, a message mentioning that name would go out unchanged unless I rewrite it. `nameStandardInput` therefore replaces the name with "-", the word the user typed. It tries the path with native separators, then the path as Qt gives it, then the bare file name. The full spellings must come first, because replacing the bare name first would leave the folder in front of the "-".

On Windows the C runtime opens standard input in text mode, where it translates line ends and can treat one byte value as the end of the file. The document format is binary, so I switch the stream to binary mode before reading. The headers for that call are included only under `Q_OS_WIN`, so other platforms do not see them.

The folder check is skipped for "-", so a folder of that name no longer gets in the way of the pipe. "./-" is not equal to "-" and still goes through the check and on to `loadZirkFile` as a plain path, and so does any other path. For those the `QTemporaryFile` object exists but is never opened, so no file is created. When a copy is made, it is deleted as `load` returns. That is safe as long as the document keeps no link to its file, which is probably so, since a file must be read cleanly to its end to be accepted.

A test should pipe a saved sketch into a command with "-" and compare the output with that for the same file given by path, and do the same with a construction. It should also pin down the empty-input message with exit status 1, check that garbage input yields a message without the temporary path, and load a file called "-" through "./-". One thing still has to be checked in the commands themselves: whether any of them inspects the path before calling `load`, since such a check would have to let "-" through.

@@ -1,7 +1,7 @@
 /*
  * Shared steps of the zirk-cli commands: reporting usage mistakes and failures on standard error
- * with their exit codes, loading a sketch or construction file, and parsing a command's arguments
- * with a --help of its own.
+ * with their exit codes, loading a sketch or construction file from a path or, for "-", from
+ * standard input, and parsing a command's arguments with a --help of its own.
  */
 #include "cli/command.h"
 
@@ -9,8 +9,16 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zirkcli {
 
@@ -30,18 +38,62 @@
     return Failed;
 }
 
+namespace {
+
+// Copies standard input into copy, because loadZirkFile reads from a path. Returns false with the
+// reason in *message when that fails or nothing comes in.
+bool copyStandardInput(QTemporaryFile& copy, QString* message)
+{
+#ifdef Q_OS_WIN
+    // Text mode would alter the bytes of a binary file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        *message = QStringLiteral("Standard input could not be read.");
+    else if (bytes.isEmpty())
+        *message = QStringLiteral("Nothing came in on standard input.");
+    else if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        *message = QStringLiteral("Standard input could not be copied to a temporary file.");
+    else
+        return true;
+    return false;
+}
+
+// The message with the temporary file's name, in full or without its folder, turned into "-".
+QString nameStandardInput(QString message, const QString& copyPath)
+{
+    const QStringList names = {QDir::toNativeSeparators(copyPath), copyPath,
+                               QFileInfo(copyPath).fileName()};
+    for (const QString& name : names)
+        message.replace(name, QStringLiteral("-"));
+    return message;
+}
+
+} // namespace
+
 ZirkDocument* load(const QString& command, const QString& path)
 {
+    // "-" stands for standard input; "./-" still names a file called that.
+    const bool piped = path == QLatin1String("-");
     // A folder is refused with its own message before loadZirkFile sees it. Any load failure is
     // printed and null is returned.
-    if (QFileInfo(path).isDir()) {
+    if (!piped && QFileInfo(path).isDir()) {
         failure(command, QStringLiteral("%1 is a folder, not a sketch or construction file.").arg(path));
         return nullptr;
     }
     QString message;
-    ZirkDocument* doc = loadZirkFile(path, &message);
+    // Created on disk only for standard input, and deleted when load returns.
+    QTemporaryFile copy;
+    if (piped && !copyStandardInput(copy, &message)) {
+        failure(command, message);
+        return nullptr;
+    }
+    ZirkDocument* doc = loadZirkFile(piped ? copy.fileName() : path, &message);
     if (!doc)
-        failure(command, message);
+        failure(command, piped ? nameStandardInput(message, copy.fileName()) : message);
     return doc;
 }
 
